Rounding a duration breaks near the limits of the int64 range. A positive difference that Time::Sub has saturated can come back from roundDuration as a large negative one, and durationText then formats it. A very large unit can also make the half comparison wrong. Rounding should always give a multiple of the unit that a Duration can hold, with ordinary results unchanged, because these texts are shown to people.

roundDuration takes the remainder r of n by u, computes down, the multiple of u towards zero, and then either returns down or moves one unit further from zero. Two of its expressions can leave the int64 range. The final step, down + u or down - u, overflows when n lies close to either end of the range. The half test, 2 * r < u, overflows when r is above half of the int64 maximum, which needs a unit of comparable size. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all; in practice it usually wraps around.

The first case matters more, because Time::Sub is documented to saturate at the int64 range, and an outcome text passes such a difference to durationText with a unit of one second. Two times more than about 292 years apart, for instance a real time and the zero time, give exactly the maximum. I still have to check whether that caller can ever hold a zero time, but a helper that accepts any Duration should not depend on it.

Take d at the maximum, 9223372036854775807 ns, with a unit of one second. Here r is 854775807 and down is 9223372036000000000. The present code sees that the fraction is above a half and adds a second, which gives 9223372037000000000, beyond the maximum. With wraparound that becomes -9223372036709551616, so a huge positive duration turns into a huge negative one. With the new check the result is down, which is 9223372036 whole seconds. For the other overflow, take d = 5000000000000000000 and a unit of 9000000000000000000. Doubling r wraps to a negative number, the test succeeds and the result is 0, although d is more than half a unit. Comparing r with u - r, which is 4000000000000000000, correctly rounds up to one unit.

When the multiple further from zero does not fit, I could return the end of the range instead of down. I prefer down, because roundDuration promises a multiple of unit, and the maximum is not a multiple of a second: durationText would show a nine-digit fraction after rounding to seconds. The range check has to compare down with the limit shifted by u before the step is taken, since checking afterwards would already rely on the overflow. Both kMax - u and kMin + u are safe because u is positive at that point, and u - r is safe because r is always smaller than u.

Ordinary inputs keep their results, since r < u - r is the same condition as 2 * r < u wherever doubling fits: 7 with unit 2 still gives 8, and -7 still gives -8. A test should pin those two, the maximum and the minimum with a unit of one second, expecting 9223372036 s and -9223372036 s, and the large-unit example. It should also keep a unit of zero returning d unchanged.

@@ -6,6 +6,7 @@
 #include "intel/shared.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -83,17 +84,26 @@
   return dot == std::string_view::npos ? std::string_view() : entity.substr(0, dot);
 }
 
-// Rounds the magnitude and restores the sign. For n = 7 and u = 2: r = 1 and down = 6; 2 × 1 is
-// not below 2, so the half goes away from zero to 8. For n = −7 the result is −8. A unit of zero
-// or less returns d unchanged.
+// Rounds the magnitude and restores the sign. For n = 7 and u = 2: r = 1 and down = 6; r is not
+// below u − r = 1, so the half goes away from zero to 8. For n = −7 the result is −8. A unit of
+// zero or less returns d unchanged.
+//
+// Time::Sub saturates, so d may lie at either end of the int64 range. When the next multiple away
+// from zero is outside that range, the result is down, the last multiple on that side that fits:
+// the longest Duration rounds to 9223372036 whole seconds, although its fraction is above a half.
 base::Duration roundDuration(base::Duration d, base::Duration unit) {
   if (unit.count() <= 0) return d;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t n = d.count(), u = unit.count();
   std::int64_t r = n % u;
   if (r < 0) r = -r;
   std::int64_t down = n - (n < 0 ? -r : r);
-  if (2 * r < u) return base::Duration(down);
-  return base::Duration(n < 0 ? down - u : down + u);
+  // Not written as 2 * r < u, which overflows for a very large unit.
+  if (r < u - r) return base::Duration(down);
+  // The range is checked before the step, since the step itself would overflow.
+  if (n < 0) return base::Duration(down < kMin + u ? down : down - u);
+  return base::Duration(down > kMax - u ? down : down + u);
 }
 
 std::string durationText(base::Duration d, base::Duration unit) { return base::FormatDuration(roundDuration(d, unit)); }
